The key redefinition tests leave much of the binding contract unchecked. A refused match is compared with one table entry at most, so a stray write elsewhere would pass. Left is the only arrow tried, the lowest-code rule never meets two bindable keys, and no key is held for an unknown mask or together with Escape. Please cover these cases, check that a bound hat presses its pad button, and check that all fourteen buttons of a pad can be rebound and then return to their defaults. A wrong binding silently spoils a player's controls. The program itself must not change.

Matchn64button has two effects, a result code and a possible write into g_PadButtonMaps, and the tests treat them unevenly. The result codes are well covered. The write is checked only where a test happens to look. In the first test, the four calls before Escape check the result alone, and after the cancel the only table check is that entry 1 of pad 0 still holds KeyCode(DIK_K). If a call returned kMatchUnknownMask and also overwrote an entry of pad 3, every one of those lines would still pass.

I want the rule stated once: a match that does not report kMatchAssigned leaves the mappings of all four pads as they were. A small helper fits this. It copies g_PadButtonMaps, makes the call, compares the whole table with the copy and returns the result, so the existing comparisons with the result codes keep their form. I could write out more single-entry checks instead, but each one only guards the entry its author thought of. A byte comparison is sound here, because PadButtonMap is two 32-bit words and the header asserts its size as 8, so there is no padding to differ. The call with pad index 4 is also safe, since the helper never indexes the table by the controller number.

The refusals are also tested only in easy conditions. When 0x0040 and pad index 4 are rejected, no key is down, so there is nothing that could be bound by mistake. The same holds for Escape, which is pressed alone. The interesting state is a bindable key held at the moment of refusal. I hold G, expect kMatchUnknownMask for both bad arguments, then press Escape while G stays down and expect kMatchCancelled for B. The existing checks already imply these results: an unknown mask is reported even without input, and the comment says that Escape is checked before the mask.

I release Escape and run a Pass with G alone before pressing Escape again. That way Escape is newly pressed in the pass that expects a cancel, and the check does not depend on whether a long-held Escape still counts. The earlier checks with Escape alone stay as they are, apart from going through the table comparison.

The second test promises in its name that an arrow is never bound, but it tries only Left. I add Up, Right and Down, each held alone for one pass and then released, and expect kMatchNothingYet with unchanged tables. Left keeps its own step afterwards, because the test needs it to stay held into the next one. With Up held, for instance, B of the second pad must still have code 0. Under the present lines nothing would notice if code 0xC8 were bound there instead.

The comment about the lowest held code has a similar gap. The only other key down at that point is Left, which would be skipped anyway, so the check passes whichever end of the key range the search starts from. Holding H as well makes the rule matter. G is 0x22 and H is 0x23, so the expected code remains 0x04000022, while a search that preferred the higher code would give 0x04000023 and fail. H has to be released together with G, so that the Return step starts from the same keys as today.

In the joystick test, the hat stays pushed for one more pass after it is bound to C-up, and the test uses that pass only to show that C-down stays unbound. The same pass can answer another question: whether the new code actually drives the pad. The hat reads as right, the entry holds joystick 0, hat 0 and kHatRight, and the pass runs in the race mode, which uses the live tables. So kPadCUp must be set in g_ContPads[0].button. The second test already makes this kind of check for a key, but the hat is only checked as a stored code.

Finally, the present tests bind just B, Z and C-up, so a fault in the lookup of another mask would go unseen. A new test gives a fake joystick kPadButtonCount buttons and walks kPadButtonOrder, binding each pad button to the joystick button of the same number. Button 0 goes to A and button 13 goes to C-down, which must end up as JoyButtonCode(0, 13). Exactly one joystick button is down in each pass, so the lowest-number rule plays no part.

I compare the fourteen codes after the whole walk and not inside it, because only then does a later binding that damages an earlier one show up. Every code is different, so the test makes no claim about what happens when one input is given to two buttons, which nothing here settles. For the same reason I do not claim that a successful match leaves the other entries alone.

The same test then calls SetDefaultGameKeys and expects each code of the pad to equal a copy taken right after Start. The present check of the defaults covers entries 4 and 10 only. Taking the copy from the running program avoids repeating the default key table in the test, and the settings folder is fresh for each test, so the tables after Start are the defaults. No existing expectation is dropped.

@@ -8,43 +8,73 @@
 
 namespace {
 
+// Calls Matchn64button where it must bind nothing: whatever it reports, the mappings of all four
+// pads stay as they were.
+int MatchWithoutBinding(int controller, uint32_t mask)
+{
+    PadButtonTable before[kNumControllers];
+    std::memcpy(before, g_PadButtonMaps, sizeof(before));
+    const int result = Matchn64button(controller, mask);
+    EXPECT_EQ(std::memcmp(before, g_PadButtonMaps, sizeof(before)), 0)
+        << "controller " << controller << ", mask " << mask;
+    return result;
+}
+
 TEST_F(PcInputTest, MatchingReportsCancelNothingAndUnknownMasks)
 {
     Start();
     Pass();
-    EXPECT_EQ(Matchn64button(0, kPadA), kMatchNothingYet);
-    EXPECT_EQ(Matchn64button(0, 0), kMatchNothingYet);
+    EXPECT_EQ(MatchWithoutBinding(0, kPadA), kMatchNothingYet);
+    EXPECT_EQ(MatchWithoutBinding(0, 0), kMatchNothingYet);
     // 0x0040 has no entry in the button table, and pad index 4 is rejected the same way.
-    EXPECT_EQ(Matchn64button(0, 0x0040), kMatchUnknownMask);
-    EXPECT_EQ(Matchn64button(4, kPadA), kMatchUnknownMask);
+    EXPECT_EQ(MatchWithoutBinding(0, 0x0040), kMatchUnknownMask);
+    EXPECT_EQ(MatchWithoutBinding(4, kPadA), kMatchUnknownMask);
 
     // Escape cancels even an item whose mask cannot be bound.
     fake_->Key(DIK_ESCAPE, true);
     Pass();
     // Escape is checked before the mask, so even mask 0 reports cancelled.
-    EXPECT_EQ(Matchn64button(0, 0), kMatchCancelled);
-    EXPECT_EQ(Matchn64button(0, kPadB), kMatchCancelled);
+    EXPECT_EQ(MatchWithoutBinding(0, 0), kMatchCancelled);
+    EXPECT_EQ(MatchWithoutBinding(0, kPadB), kMatchCancelled);
     EXPECT_EQ(IsEscapeKeyUp(), 0);
     EXPECT_EQ(IsReturnKeyUp(), 1);
     // A cancel leaves entry 1 on its default K.
     EXPECT_EQ(g_PadButtonMaps[0].entries[1].code, KeyCode(DIK_K));
+
+    // A held key is not bound for an unknown mask or pad, nor when Escape is held with it.
+    fake_->Key(DIK_ESCAPE, false);
+    fake_->Key(DIK_G, true);
+    Pass();
+    EXPECT_EQ(MatchWithoutBinding(0, 0x0040), kMatchUnknownMask);
+    EXPECT_EQ(MatchWithoutBinding(4, kPadA), kMatchUnknownMask);
+    fake_->Key(DIK_ESCAPE, true);
+    Pass();
+    EXPECT_EQ(MatchWithoutBinding(0, kPadB), kMatchCancelled);
 }
 
 TEST_F(PcInputTest, MatchingBindsTheHeldKeyButNeverAnArrow)
 {
     Start();
+    for (const BYTE arrow : {DIK_UP, DIK_RIGHT, DIK_DOWN}) {
+        fake_->Key(arrow, true);
+        Pass();
+        EXPECT_EQ(MatchWithoutBinding(1, kPadB), kMatchNothingYet) << "key " << int{arrow};
+        fake_->Key(arrow, false);
+    }
     fake_->Key(DIK_LEFT, true);
     Pass();
     // An arrow alone is never bound, so the entry stays empty.
-    EXPECT_EQ(Matchn64button(1, kPadB), kMatchNothingYet);
+    EXPECT_EQ(MatchWithoutBinding(1, kPadB), kMatchNothingYet);
     EXPECT_EQ(g_PadButtonMaps[1].entries[1].code, 0u);
 
-    // Left stays held, yet only G is taken.
+    // Left stays held and H goes down with G, yet only G is taken.
+    fake_->Key(DIK_H, true);
     fake_->Key(DIK_G, true);  // the lowest code held wins
     Pass();
     EXPECT_EQ(Matchn64button(1, kPadB), kMatchAssigned);
     EXPECT_EQ(g_PadButtonMaps[1].entries[1].code, 0x04000022u);
     fake_->Key(DIK_LEFT, false);
+    fake_->Key(DIK_H, false);
     fake_->Key(DIK_G, false);
     fake_->Key(DIK_RETURN, true);
     Pass();
@@ -80,7 +110,8 @@
     // A hat held since the last pass does not count as newly pushed, so the next item stays
     // unbound.
     Pass();  // still held: not newly pushed
-    EXPECT_EQ(Matchn64button(0, kPadCDown), kMatchNothingYet);
+    EXPECT_EQ(MatchWithoutBinding(0, kPadCDown), kMatchNothingYet);
+    EXPECT_EQ(g_ContPads[0].button & kPadCUp, kPadCUp);  // the held hat now presses C-up
     EXPECT_EQ(g_PadButtonMaps[0].entries[13].code, KeyCode(DIK_SPACE));
 
     // Restores the defaults over both new bindings.
@@ -89,4 +120,25 @@
     EXPECT_EQ(g_PadButtonMaps[0].entries[10].code, KeyCode(DIK_M));
 }
 
+TEST_F(PcInputTest, MatchingRebindsEveryButtonOfAPadAndTheDefaultsComeBack)
+{
+    fake_->AddJoystick(kPadButtonCount);
+    Start();
+    const PadButtonTable defaults = g_PadButtonMaps[0];
+    // Each pad button takes the joystick button with the number of its table entry.
+    for (int i = 0; i < kPadButtonCount; ++i) {
+        fake_->samples[0].buttons[i] = 1;
+        Pass();
+        ASSERT_EQ(Matchn64button(0, kPadButtonOrder[i]), kMatchAssigned) << "entry " << i;
+        fake_->samples[0].buttons[i] = 0;
+    }
+    // Checked after the last binding, so one that damaged an earlier entry shows.
+    for (int i = 0; i < kPadButtonCount; ++i)
+        EXPECT_EQ(g_PadButtonMaps[0].entries[i].code, JoyButtonCode(0, i)) << "entry " << i;
+
+    SetDefaultGameKeys();
+    for (int i = 0; i < kPadButtonCount; ++i)
+        EXPECT_EQ(g_PadButtonMaps[0].entries[i].code, defaults.entries[i].code) << "entry " << i;
+}
+
 }  // namespace
